The system tests mesh every network in the default, improved construction. `BuildOptions::asConstructed`, which asks for each junction and bend exactly as the library's class builds it, is never set, so a fault in passing it on would go unnoticed. The tests should also cover meshes built with that option: soundness and patches for the tee, the H and the tube, independence of the thread count, and the junction region matching the junction meshed alone. A lone runner has no junction, so its mesh should not depend on the option. The thread comparison should cover patches and boundary faces too.

`BuildOptions` has an `asConstructed` flag, and none of these tests turns it on. `Meshed` fills in `options.threads` and nothing else, the soundness test passes `{}` to `MeshRunnerSystem`, and the lone-junction test calls `vela::MeshJunction(input)` with default options. Everything asserted about junction regions, patches and threads therefore holds for the improved construction alone.

That matters because the flag has to travel. The runner system takes it in its own options and must hand it to the library once for every junction and every bend, and some of those calls may run on worker threads. If it were dropped along the way, the host would still get a valid mesh, only not the one it asked for. Soundness checks cannot reveal that, because both constructions are meant to be sound.

The strongest test for this is the one that compares the region at `s` with the junction a host would mesh by itself. It looks up the lone junction's nodes by position through `aloneAt`, so it works to the last bit. If both sides are asked for the same construction, a flag lost on the system side shows up as soon as the two constructions place a node at `s` differently. The header says the improved one limits how far the sections grow across the junction plane and runs a finishing pass, so I expect the positions to differ there.

I do not add an assertion that the two constructions differ. It would guard against an empty comparison, but nothing promises a difference for a given junction, and a later improvement could legitimately leave a simple one untouched. What is promised is that the system's region equals the library's junction under the same option, so that is what I assert.

To run that comparison twice I turn its body into a void function, `ExpectRegionIsJunctionAlone`, that takes the flag, and keep `JunctionRegionIsTheJunctionMeshedAlone` as the test that calls it for false and true. A void function is required because the body uses `ASSERT_` macros. A value-parameterised fixture would also work, but it would rename the test and bring in machinery the other tests do not need. Wrapping the whole body in a loop would reindent it for no gain.

On the library side I set only `asConstructed` in `vela::JunctionOptions` and leave `singlePrecisionPoints` off. The system header says that points stay doubles from the network to the mesh, and the comment above this test already says every point is in doubles. Turning on single precision would compare the region with a junction whose far points have been narrowed to float, which is not what the system layer claims to build.

For soundness and patches I extend the existing case table rather than write a second test with the same radii. Each `Case` gets a boolean that says whether the network is also meshed as constructed, and the loop body runs once or twice accordingly. The expected end radii, junction count and bend count are shared by both runs, which is right because they follow from the network and not from how a junction is filled.

`Climb` is the one case that stays with the improved construction. Its runner leaves the junction plane, and the library documents the hub that handles runners more than 10 degrees out of the plane as part of the improved construction. There is also a refusal reason for a runner that leaves the plane too steeply, so the class's own construction probably refuses this network. Expecting success would be wrong, and expecting a particular refusal would rest on an angle I would have to check first, so its flag is false and a comment in the struct gives the reason.

Take `H4` as an example. Under the present lines it is meshed once in that test with `{}`, so `asConstructed` is false, and the test expects 3 junctions, 1 bend and 6 patches, which is the five named ends plus the wall. Under the new lines it is meshed with the flag false and then true, and both meshes have to pass the same soundness and patch checks and give the same 3, 1 and 6. `Climb` still runs once, with 1 junction, 0 bends and 4 patches.

`Tube` allows a sharper check. It is a single tapered runner between two open ends, with 0 junctions and 0 bends in the table, and the option is documented as concerning junctions and bends. Its mesh should therefore be identical whether the flag is set or not. I add a test that asserts exactly that, which would catch the flag leaking into the sweep of a plain runner.

That check and the thread test both need to say that two system meshes are equal, so I put the comparison in one helper, `ExpectSameMesh`. The present thread test compares nodes, element nodes and element regions, and says nothing about region names, patches or boundary faces. The header states that the mesh does not depend on the thread count, with no exception for those parts, so the helper compares them as well. Every comparison the thread test makes today is kept.

The thread test then compares one thread with three in each construction. With `H4`, the present lines compare one pair of meshes, and the new lines compare two pairs, each over the whole mesh. The as-constructed pair is worth having because the work handed to the threads goes through a different path in the library, even though the scheduling around it is probably the same.

`Meshed` gets the flag as a trailing parameter that defaults to false. Existing calls such as `Meshed(network)` therefore keep their meaning, with one thread and the improved construction. Passing a whole `BuildOptions` would be more general, but every call that only wants a thread count would then have to build an options object first. A small `ConstructionName` function supplies the text for `SCOPED_TRACE`, so that a failure says which construction it came from.

All of this stays within the calls the tests already make, plus the documented option on both sides, and no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention the option too. It names only the soundness, thread and junction checks, because those are the ones that run in both constructions.

@@ -1,7 +1,8 @@
 // Whole runner systems: networks mesh soundly, their patches cover the
 // boundary exactly, the mesh follows the network when it is moved and
 // turned, threads change nothing, and every junction region is the junction
-// a host would mesh on its own.
+// a host would mesh on its own. The soundness, thread and junction checks also
+// run on meshes built with BuildOptions::asConstructed.
 
 #include "runner_system.h"
 #include "system_checks.h"
@@ -20,9 +21,35 @@
 
 namespace {
 
-SystemMesh Meshed(const RunnerNetwork& network, int threads = 1) {
+const char* ConstructionName(bool asConstructed) { return asConstructed ? "as constructed" : "improved"; }
+
+// The two meshes are one mesh, to the last bit and in the same order.
+void ExpectSameMesh(const SystemMesh& a, const SystemMesh& b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  ASSERT_EQ(a.elements.size(), b.elements.size());
+  for (std::size_t e = 0; e < a.elements.size(); ++e) {
+    EXPECT_EQ(a.elements[e].corners, b.elements[e].corners);
+    EXPECT_EQ(a.elements[e].nodes, b.elements[e].nodes);
+    EXPECT_EQ(a.elements[e].region, b.elements[e].region);
+  }
+  ASSERT_EQ(a.regions.size(), b.regions.size());
+  for (std::size_t r = 0; r < a.regions.size(); ++r) {
+    EXPECT_EQ(a.regions[r].kind, b.regions[r].kind);
+    EXPECT_EQ(a.regions[r].name, b.regions[r].name);
+  }
+  EXPECT_EQ(a.patches, b.patches);
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (std::size_t f = 0; f < a.faces.size(); ++f) {
+    EXPECT_EQ(a.faces[f].corners, b.faces[f].corners);
+    EXPECT_EQ(a.faces[f].nodes, b.faces[f].nodes);
+    EXPECT_EQ(a.faces[f].patch, b.faces[f].patch);
+  }
+}
+
+SystemMesh Meshed(const RunnerNetwork& network, int threads = 1, bool asConstructed = false) {
   BuildOptions options;
   options.threads = threads;
+  options.asConstructed = asConstructed;
   SystemOutcome outcome = MeshRunnerSystem(network, options);
   EXPECT_TRUE(outcome.ok) << network.name << ": " << outcome.refusal.reason << ": "
                           << outcome.refusal.message;
@@ -36,22 +63,30 @@
     RunnerNetwork network;
     std::map<std::string, double> endRadius;
     int junctions, bends;
+    // Whether to mesh it as constructed too. Not for a runner that climbs out
+    // of the junction plane: the hub for those is the improved construction's.
+    bool asConstructedToo;
   };
   const std::vector<Case> cases{
-      {Tee(), {{"inlet", 2}, {"end-b", 2}, {"end-d", 2}}, 1, 0},
-      {H4(), {{"inlet", 3}, {"gate-1", 2}, {"end-g2", 2}, {"end-g3", 2}, {"end-g4", 2}}, 3, 1},
-      {Climb(), {{"end-a", 2.5}, {"end-b", 2.5}, {"end-top", 2}}, 1, 0},
-      {Tube(), {{"end-p", 3}, {"end-q", 2}}, 0, 0},
+      {Tee(), {{"inlet", 2}, {"end-b", 2}, {"end-d", 2}}, 1, 0, true},
+      {H4(), {{"inlet", 3}, {"gate-1", 2}, {"end-g2", 2}, {"end-g3", 2}, {"end-g4", 2}}, 3, 1, true},
+      {Climb(), {{"end-a", 2.5}, {"end-b", 2.5}, {"end-top", 2}}, 1, 0, false},
+      {Tube(), {{"end-p", 3}, {"end-q", 2}}, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.network.name);
-    const SystemOutcome outcome = MeshRunnerSystem(c.network, {});
-    ASSERT_TRUE(outcome.ok) << outcome.refusal.reason << ": " << outcome.refusal.message;
-    ExpectSound(outcome.mesh);
-    ExpectPatchesCoverBoundary(outcome.mesh, c.endRadius);
-    EXPECT_EQ(outcome.counts.junctions, c.junctions);
-    EXPECT_EQ(outcome.counts.bends, c.bends);
-    EXPECT_EQ(outcome.mesh.patches.size(), c.endRadius.size() + 1);
+    for (const bool asConstructed : {false, true}) {
+      if (asConstructed && !c.asConstructedToo) continue;
+      SCOPED_TRACE(c.network.name + ", " + ConstructionName(asConstructed));
+      BuildOptions options;
+      options.asConstructed = asConstructed;
+      const SystemOutcome outcome = MeshRunnerSystem(c.network, options);
+      ASSERT_TRUE(outcome.ok) << outcome.refusal.reason << ": " << outcome.refusal.message;
+      ExpectSound(outcome.mesh);
+      ExpectPatchesCoverBoundary(outcome.mesh, c.endRadius);
+      EXPECT_EQ(outcome.counts.junctions, c.junctions);
+      EXPECT_EQ(outcome.counts.bends, c.bends);
+      EXPECT_EQ(outcome.mesh.patches.size(), c.endRadius.size() + 1);
+    }
   }
 }
 
@@ -90,23 +125,26 @@
 }
 
 TEST(System, ThreadsChangeNothing) {
-  const SystemMesh one = Meshed(H4(), 1);
-  const SystemMesh three = Meshed(H4(), 3);
-  EXPECT_EQ(one.nodes, three.nodes);
-  ASSERT_EQ(one.elements.size(), three.elements.size());
-  for (std::size_t e = 0; e < one.elements.size(); ++e) {
-    EXPECT_EQ(one.elements[e].nodes, three.elements[e].nodes);
-    EXPECT_EQ(one.elements[e].region, three.elements[e].region);
-  }
-}
+  for (const bool asConstructed : {false, true}) {
+    SCOPED_TRACE(ConstructionName(asConstructed));
+    ExpectSameMesh(Meshed(H4(), 1, asConstructed), Meshed(H4(), 3, asConstructed));
+  }
+}
+
+// The option is about junctions and bends; a lone runner has neither.
+TEST(System, ConstructionLeavesALoneRunnerAlone) {
+  ExpectSameMesh(Meshed(Tube(), 1, false), Meshed(Tube(), 1, true));
+}
+
+namespace {
 
 // The junction at s of the H, meshed as a host would mesh it alone: runners
 // in order around it, far points where RunnerLengths says the region ends,
-// every point in doubles. The region is that junction node for node, to the
-// last bit.
-TEST(System, JunctionRegionIsTheJunctionMeshedAlone) {
+// every point in doubles, both in the same construction. The region is that
+// junction node for node, to the last bit.
+void ExpectRegionIsJunctionAlone(bool asConstructed) {
   const RunnerNetwork network = H4();
-  const SystemMesh system = Meshed(network);
+  const SystemMesh system = Meshed(network, 1, asConstructed);
   const auto region = std::find_if(system.regions.begin(), system.regions.end(),
                                    [](const Region& r) { return r.name == "junction at s"; });
   ASSERT_NE(region, system.regions.end());
@@ -138,7 +176,9 @@
     input.radii.push_back(i == 0 ? 4 + (3 - 4) * (lengths[i] / r.length) : r.radius);
     input.radii.push_back(r.radius);
   }
-  const vela::JunctionResult alone = vela::MeshJunction(input);
+  vela::JunctionOptions options;
+  options.asConstructed = asConstructed;
+  const vela::JunctionResult alone = vela::MeshJunction(input, options);
   ASSERT_TRUE(alone.ok()) << vela::RefusalMessage(alone.refusal);
 
   std::set<std::vector<int>> aloneElements, systemElements;
@@ -158,3 +198,12 @@
     aloneElements.insert({element.corners.begin(), element.corners.begin() + element.CornerCount()});
   EXPECT_EQ(systemElements, aloneElements);
 }
+
+}  // namespace
+
+TEST(System, JunctionRegionIsTheJunctionMeshedAlone) {
+  for (const bool asConstructed : {false, true}) {
+    SCOPED_TRACE(ConstructionName(asConstructed));
+    ExpectRegionIsJunctionAlone(asConstructed);
+  }
+}
